PNG icon data that stops before the end of the image is not reliably rejected today. decode_png relies on the loader to complain, and the loader can have an image ready as soon as the PNG's header is read. A cut-off icon can therefore be returned with part of its picture missing, and it can take the place of a good icon of the same size in the window's list. PNG data that ends before its closing IEND chunk should count as no image, both for icon file entries and for the compiled-in 128-pixel icon. Complete PNGs, including ones with padding after the end, should load as before.

decode_png feeds its bytes to a GdkPixbufLoader, closes the loader and takes the loader's pixbuf. It has two tests for bad data: whether gdk_pixbuf_loader_write succeeded and whether gdk_pixbuf_loader_close succeeded. The comment there says that a failed close means a broken image, which is true. The code also relies on the converse, that a successful close means a whole image, and that does not follow.

The loader is built for progressive display. It creates its pixbuf once the header has given the dimensions, and then fills in rows as data arrives. gdk_pixbuf_loader_get_pixbuf is documented to return that pixbuf even when it is only partly filled. Whether close reports an error for a PNG that stops in the middle of its pixel data is up to the PNG module. As far as I know, the usual module complains only when no pixbuf was created at all. A truncated PNG with an intact header therefore probably passes both tests.

The damage goes beyond one ugly icon. program_icon_list keeps the first image of each size and releases later ones. A cut-off 128-pixel image in the icon group has the right width and height, so it claims that size, and the good compiled-in 128-pixel PNG that follows is dropped as a duplicate. A broken source should leave room for the next source, and that works only if decode_png returns null for it.

The PNG format makes the end of the data easy to recognise. After an 8-byte signature the file is a sequence of chunks, each with a 4-byte big-endian length, a 4-byte type, the data and a 4-byte checksum. The last chunk has the type IEND. I can step from chunk to chunk using the lengths alone, without decompressing anything, and ask whether IEND is reached with all its bytes present. I put that in a helper called is_complete_png and call it at the top of decode_png, before a loader exists.

I consider two other approaches. One is to connect to the loader's area-updated signal and count the filled rows, but that needs a callback with shared state, and interlaced images report the same rows several times. The other is to look for the text IEND near the end of the data. That breaks when an entry carries padding, and the same four bytes can occur by chance inside compressed data. Walking the chunks has neither problem, because it only compares types at real chunk boundaries.

The check belongs in decode_png and not in the icon_file_images loop, because the 128-pixel icon also goes through decode_png without any directory around it. With the check in one place, both sources follow the same rule. In the loop, a null result already means that the entry is skipped and the next one is tried, so only the comment there needs to mention data that stops early.

As an example, take a PNG whose IHDR chunk occupies 25 bytes after the signature, so that the next chunk starts at 33. Say this is an IDAT chunk with 300 bytes of data. It ends at 345, and the 12-byte IEND chunk brings the total to 357 bytes. With all 357 bytes, the walk reaches 345, reads a length of 0 with a room of 0, matches the type and returns true. The loader then does the same work as today.

Now let the directory entry give a size of 200 for that image. The present code writes 200 bytes, closes the loader and probably returns a pixbuf of the full dimensions whose lower rows were never drawn. With the check, the walk stands at 33, where the room after the chunk's 12 fixed bytes is 200 - 33 - 12 = 155. The length of 300 is greater than 155, so the helper returns false and decode_png returns null. With 356 bytes, only 11 remain at position 345, which is too few for a chunk, so the loop ends and the answer is again false.

That last case is a deliberate choice. An image that lacks only part of its IEND chunk may have every pixel, and today it may load. I still treat it as incomplete, since data that stops early has been damaged somewhere, and a simple rule is easier to rely on than a guess about how much was lost. Padding after IEND is different: the walk returns true as soon as it finds IEND, and the loader still receives the whole span, so such an entry is handled as it is now.

The arithmetic needs some care. The position starts at 8 only after the size has been checked against the signature. A chunk's length is compared with the room left, so the position moves forward only when the whole chunk fits, and it can never pass the end of the span. Each step advances by at least 12 bytes, so the loop always ends. Empty data and entries in another image format fail at the signature and give null, and no loader is created for them.

The helper checks how the data is framed and leaves the contents to the decoder. Checksums, dimensions and the compressed stream remain the loader's business, so the existing tests on write and close have to stay. I reword the comment beside them to say which failure each check covers. For comparing bytes I use std::ranges::equal and std::array, which need the headers algorithm and array.

The GUI test already calls icon_file_images with prepared bytes, so that is the natural place for new cases. One should hold a truncated PNG followed by a complete one and expect a single image. Others should cut an image within IDAT and one byte before its end, and expect an empty list. A complete PNG with a few padding bytes counted in its size should still give one image. The effect on program_icon_list is harder to test directly because its data is compiled in, but it follows from decode_png returning null.

@@ -1,12 +1,15 @@
 /*
  * Turns the program's icon data into GdkPixbuf images for its windows. Raw RGBA pixels become a
  * pixbuf, an icon file's directory yields the PNG images it holds, and a compiled-in PNG is
- * decoded on its own. program_icon_list gathers all three sources in priority order and keeps the
+ * decoded on its own. PNG data that stops before its closing chunk counts as no image, wherever it
+ * comes from. program_icon_list gathers all three sources in priority order and keeps the
  * first image of each width and height, so the icon the program names wins over compiled-in ones
  * of the same size. Every pixbuf handed back carries one reference that the caller owns.
  */
 #include "shell/gtk/window_icons.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 
@@ -27,6 +30,14 @@
 constexpr std::size_t kHeaderSize = 6;
 constexpr std::size_t kEntrySize = 16;
 
+// A PNG starts with this signature, followed by its chunks. Each chunk holds a 4-byte data length,
+// a 4-byte type, the data and a 4-byte checksum, so it takes 12 bytes besides its data. The chunk
+// of type IEND closes the image.
+constexpr std::array<unsigned char, 8> kPngSignature = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+constexpr std::array<unsigned char, 4> kPngEndType = {'I', 'E', 'N', 'D'};
+constexpr std::size_t kChunkLengthSize = 4;
+constexpr std::size_t kChunkOverhead = 12;
+
 // Reads `width` bytes from `at`, lowest byte first: bytes 0x34 0x12 with width 2 give 0x1234. The
 // caller checks the range beforehand.
 std::uint32_t little_endian(std::span<const unsigned char> bytes, std::size_t at, std::size_t width) {
@@ -35,11 +46,42 @@
   return value;
 }
 
+// Reads `width` bytes from `at`, highest byte first, as PNG stores its numbers: bytes 0x12 0x34 with
+// width 2 give 0x1234. The caller checks the range beforehand.
+std::uint32_t big_endian(std::span<const unsigned char> bytes, std::size_t at, std::size_t width) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < width; ++i) value = (value << 8) | bytes[at + i];
+  return value;
+}
+
+// Whether `png` has the PNG signature and an unbroken run of chunks up to and including the closing
+// one. Only the framing is checked; the chunks' contents are left to the decoder. Bytes after the
+// closing chunk are allowed, since an icon file may pad its images.
+bool is_complete_png(std::span<const unsigned char> png) {
+  if (png.size() < kPngSignature.size()) return false;
+  if (!std::ranges::equal(png.first(kPngSignature.size()), kPngSignature)) return false;
+  std::size_t at = kPngSignature.size();
+  // `at` moves on only past chunks that fit, so it never exceeds the size.
+  while (png.size() - at >= kChunkOverhead) {
+    const std::size_t length = big_endian(png, at, kChunkLengthSize);
+    const std::size_t room = png.size() - at - kChunkOverhead;
+    // The data stops inside this chunk.
+    if (length > room) return false;
+    if (std::ranges::equal(png.subspan(at + kChunkLengthSize, kPngEndType.size()), kPngEndType)) return true;
+    at += kChunkOverhead + length;
+  }
+  return false;
+}
+
 GdkPixbuf* decode_png(std::span<const unsigned char> png) {
+  // The loader has a pixbuf as soon as it knows the dimensions and may close without an error when
+  // the rest is missing, so data that stops early is refused here.
+  if (!is_complete_png(png)) return nullptr;
   const GObjectPtr<GdkPixbufLoader> loader(gdk_pixbuf_loader_new_with_type("png", nullptr));
   if (!loader) return nullptr;
   const bool written = gdk_pixbuf_loader_write(loader.get(), png.data(), png.size(), nullptr);
-  // Closing is needed in every case; a failed close means a broken image.
+  // Closing is needed in every case; a failed write or close means that the contents of the chunks
+  // are broken.
   if (!gdk_pixbuf_loader_close(loader.get(), nullptr) || !written) return nullptr;
   // The loader's own image, which goes with it.
   return retain(gdk_pixbuf_loader_get_pixbuf(loader.get())).release();
@@ -78,7 +120,8 @@
     // The size is compared with the room left after the offset, so offset + size is never computed
     // and cannot overflow.
     if (offset > ico.size() || size > ico.size() - offset) continue;
-    // Entries that do not decode as PNG are dropped, and the loop goes on.
+    // Entries that do not decode as PNG are dropped, and the loop goes on. That includes a PNG cut
+    // short because its entry gives too small a size.
     if (GdkPixbuf* image = decode_png(ico.subspan(offset, size))) images = g_list_append(images, image);
   }
   return images;
@@ -94,7 +137,8 @@
   if (GdkPixbuf* large = decode_png({embedded::program_icon_128, embedded::program_icon_128_size})) {
     candidates = g_list_append(candidates, large);
   }
-  // One image per size, the first of each size.
+  // One image per size, the first of each size. A PNG that stops early is not among the candidates,
+  // so it cannot displace a later image of its size.
   GList* images = nullptr;
   for (GList* each = candidates; each; each = each->next) {
     auto* image = GDK_PIXBUF(each->data);
